The IQ counter's punch tells a gain from a loss but says nothing about size: +1 shakes it exactly as hard as +100. Large IQ changes should shake the counter visibly harder, up to a sensible limit so the text stays readable, while small changes keep the shake they have today. Players can then feel a big door or hit at a glance.

PunchCounter only learns the direction of a change. Run passes it request.value > 0, and the function picks 0.25 for a gain or 0.4 for a loss before calling Retarget. The size of the request is lost at that call, so a pickup of 1 and a door worth 100 give the same shake. The amount is already at hand in request.value, so PunchCounter can take it instead of the bool, and the sign still tells a gain from a loss.

I keep 0.25 and 0.4 as base strengths and multiply them by a factor that depends on the absolute amount. The factor is 1 up to an amount of 20, rises linearly to 1.5 at 100 and stays there. A strength simply proportional to the amount would make small pickups almost invisible and let a huge door blow up the text. Scaling by the share of the current IQ is another option, but the same door would then punch differently from one moment to the next. Lengthening the tween instead would blur quick pickups together, so the duration stays at kPunchTime.

For a request of +60, the present code retargets to 0.25 on x and y. With the new calculation, 60 lies halfway between 20 and 100, so the factor is 1.25 and the strength becomes 0.3125. A request of -150 gives 0.4 today and 0.6 afterwards, because the factor is held at 1.5. A request of -5 gives 0.4 both before and after.

The limit also matters for the swing back. With the elasticity of 0.6 set in MakePunch, the strongest loss should pull the scale to no less than about 0.64, so the counter never flips or vanishes. Zero amounts do not reach PunchCounter, because Run checks request.value != 0 first. I convert the amount to float before taking its absolute value, which keeps the most negative std::int32_t safe. The strength follows the requested amount, even when the floor at 0 means that the runner loses less than that: a hit of -100 should feel like one whatever IQ is left. Killing the running punch and resetting the scale to 1 remain in place, so quick changes still do not build on each other. std::clamp needs the algorithm header, which I include directly.

A test should advance the tweens in small steps after a request and record the counter's largest scale. Requests of +5 and +20 should reach the same peak, +60 a higher one, and +100 and +150 the same highest one; the matching losses should behave alike and peak above the gains. Any existing test that measures the punch for an amount above 20 would need checking, though the counter's text does not depend on the punch. Whether the counter has room on the screen for a punch of 0.6 also still has to be checked by eye.

@@ -7,6 +7,7 @@
  */
 #include "obstacles/doors/ChangeHeadSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CharacterView.h"
@@ -46,15 +47,27 @@
     punch->SetTarget(counter);
     return punch;
 }
+// IQ changes up to kPunchGrowthStart punch at the base strength. From there the strength grows
+// evenly, until at kPunchGrowthEnd and beyond it is kPunchGrowthMax times the base.
+constexpr float kPunchGrowthStart = 20.0f;
+constexpr float kPunchGrowthEnd = 100.0f;
+constexpr float kPunchGrowthMax = 1.5f;
+/// How far the counter swells for an IQ change of `amount`; a loss punches harder than an equal gain.
+float PunchStrength(std::int32_t amount) {
+    const float base = amount > 0 ? 0.25f : 0.4f;
+    const float size = std::abs(static_cast<float>(amount));
+    const float growth = std::clamp((size - kPunchGrowthStart) / (kPunchGrowthEnd - kPunchGrowthStart), 0.0f, 1.0f);
+    return base * (1.0f + (kPunchGrowthMax - 1.0f) * growth);
+}
 void PunchCounter(Engine::TweenManager& tweens, std::shared_ptr<Engine::PunchScaleTween>& tween, Engine::Transform& counter,
-                  bool gain) {
+                  std::int32_t amount) {
     // A punch still under way is ended first and the scale put back to 1, so quick pickups in a
     // row don't build on a half-swollen counter.
     tweens.Kill(counter);
     counter.SetLocalScale(Engine::Vector3(1));
     // The tween is rebuilt when it drives another transform than the counter now on the screen.
     if (!tween || &tween->Driven() != &counter) tween = MakePunch(counter);
-    const float punch = gain ? 0.25f : 0.4f;
+    const float punch = PunchStrength(amount);
     tween->Retarget(Engine::Vector3(punch, punch, 0), kPunchTime);
     tweens.Play(tween);
 }
@@ -77,13 +90,14 @@
         GameScreen* game = _ui->GameScreen.Get();
         if (game && game->IQCounter) game->IQCounter->SetText(IQCounterText(iq));
         if (!request.skipAnimation && request.value != 0) {
-            // A pickup buzzes softly and a hit hard; the counter punches either way.
+            // A pickup buzzes softly and a hit hard; the counter punches either way, harder for a
+            // large change. The requested amount counts, even where the floor takes less.
             if (request.value > 0) {
                 Haptic::Soft();
             } else {
                 Haptic::Hard();
             }
-            if (game && game->IQCounter) PunchCounter(*_tweens, _counterPunch, game->IQCounter->GetTransform(), request.value > 0);
+            if (game && game->IQCounter) PunchCounter(*_tweens, _counterPunch, game->IQCounter->GetTransform(), request.value);
         }
 
         CharacterView* view = _filter.Get<CharacterRef>(e).value.Get();
